The line list puts the rows of an open group in display order: lines the seller knows before lines it does not, and within each, the fastest first and untested lines last. The panel tests should pin that order as it appears on the screen. They should also cover what happens when a stored latency or the seller's answer changes the order. The row has to move, while the chosen line and the ticks in the management mode stay with their lines. A tick that slipped to a neighbouring row would make a person merge or remove the wrong line.

The order of rows is a promise that the models make and the screen has to keep. The comment on LineGroup::orderLinesForDisplay says that usable lines come first, then the ones the seller did not recognise, and that within each the fastest stands first and the untested last. I want the panel tests to state that promise in terms of what a person reads from top to bottom, and then to state what happens when the values behind the order change.

The first thing in the way is telling rows apart. StoredLine gives its address the default "United States Los Angeles", so several lines stored with defaults look the same on the screen, apart from their IP. A small helper, lineAt, takes an address, a delay and whether the seller fails to know the line, and leaves the other members at their defaults. The address then works as a readable label, and a failed comparison prints words such as "Slow" and "Untested" instead of store ids.

The second thing is reading the order. rowsOf returns the rows of one group in the order in which the item tree holds them. That order need not be the visual one once rows have moved, because a view may keep an item and only change its position. So addressesOf takes those rows, sorts them by the top of their scene rectangle and returns the text of each row's address. This is why the file needs the algorithm header.

I considered comparing rows with group.lines instead. That would only show that the view agrees with the service. If both were wrong in the same way, for instance because untested lines had slipped to the front, the comparison would still hold. Writing the expected order out by hand in the test data is what makes the rule itself part of the check.

The data-driven test has three rows. The first stores "Slow" at 300, "Timed out" at 9999, "Untested" without a delay and "Quick" at 80, in that order, and expects "Quick", "Slow", "Timed out", "Untested". If the panel showed lines as they were stored, "Slow" would come first and the new comparison would fail. The present lines have no check that names such an order, so nothing here would notice.

The second row mixes both kinds. "Unknown quick" has a delay of 40 but is not known to the seller, "Untested" has no delay, and "Slow" has 300. The expected order is "Slow", "Untested", "Unknown quick". A sort by latency alone would put the 40 first, so this input separates the two rules. The third row checks that the latency rule also holds among lines the seller does not know, and that a known line that timed out still stands before them.

I leave two cases out on purpose. The comment on the ordering function speaks of usable lines and of lines the seller did not recognise, and it does not say plainly where an expired line goes, so an expectation there would be a guess. Lines with equal values go by store id, but how ids are handed out while a group is saved is something I would have to check first. Neither is needed for what these tests are meant to say.

The next question is what a change does to rows already on the screen. The lines just before the refresh button's test end with a row whose tip reads "Timeout" with a red dot, so a changed value reaching its row is already looked at. What I add is a change that alters the order. LineManageService::updateLines is the operation for it, since it stores what a latency test or an information refresh changes and then brings the shown groups up to date.

For this I store "First" at 80 and "Second" at 300, open the group and click the row of "First" while there is no connection, which chooses it. Then "Second" gets a delay of 20. The order must become "Second", "First", the tip of "Second" must read "20ms", and the radio mark must still be on "First", which now stands lower. Choosing the line that gets overtaken is deliberate. If the mark belonged to the place instead of the line, it would now show on "Second", and the test checks that it does not.

The same test then marks "Second" as unknown to the seller, still with its delay of 20. It has the better latency but must go behind "First", and its status tip must read "Fail". This covers the other value that moves a row. I do not mark the chosen line as unknown, because what the page does with a chosen line that becomes unusable is a separate question and would blur this one.

Ticks deserve their own test, because merging and removing work on the LineIds that the controller holds. With the same two lines in the management mode, I tick "First" and then let "Second" overtake it. The list of selected ids must still hold only "First", its tick box must read "all", the box of "Second" must read "none", and the group's box must read "partial", since one of its two lines is ticked. A last click on the row of "First" must leave nothing ticked, which shows that the click also reaches the right line after the move.

Timing needs some care. The service has finished when awaitTask returns, but the view lays its items out when the window next draws, and that may take more than one frame on a loaded machine. I therefore compare the order with QTRY_COMPARE, which calls addressesOf again until the order fits or the time is up. The checks that follow run only once the order has settled, so they can be plain comparisons, and they look each row up again through rowOf instead of keeping an item pointer from before the move.

I do not require that a moved row keeps its item. Whether the model moves an entry or rewrites the values of two entries in place is its own affair, and a person sees the same list either way. Checking item identity here would tie the test to one implementation without protecting anything a user depends on. The groups are small, with at most four rows, so that they probably all fit into the panel and none is left unbuilt for being out of view.

The existing checks keep their meaning, because the new helpers are separate functions and StoredLine keeps its members and defaults. Nothing in the client changes either. The new tests only hold it to the order that the models describe and to marks that belong to lines. The effect is that a later change to the list model or to the row delegate cannot quietly leave a tick or a radio mark behind on the wrong line.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -70,6 +71,15 @@
     QString locationCode = QStringLiteral("US");
     QString address = QStringLiteral("United States Los Angeles");
 };
+
+// A line that its address tells apart from the others on the screen.
+StoredLine lineAt(const QString& address, std::optional<qint64> delay, bool invalid = false) {
+    StoredLine line;
+    line.address = address;
+    line.delay = delay;
+    line.invalid = invalid;
+    return line;
+}
 
 } // namespace
 
@@ -142,6 +152,18 @@
             if (row->property("groupId").toLongLong() == *group.header->id)
                 rows << row;
         return rows;
+    }
+
+    // The addresses a person reads in the group's rows, from top to bottom.
+    QStringList addressesOf(const LineGroup& group) const {
+        QList<QQuickItem*> rows = rowsOf(group);
+        std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
+            return sceneRect(a).top() < sceneRect(b).top();
+        });
+        QStringList addresses;
+        for (QQuickItem* row : rows)
+            addresses << in(row, "lineAddressText")->property("text").toString();
+        return addresses;
     }
 
     // Waits for the row to be made: on a loaded machine the list may take more than one frame to
@@ -298,6 +320,37 @@
             in(emptyPanel, "groupExpandIcon")->property("source").toString().endsWith("icon_expanded.webp"));
     }
 
+    // The order of an open group's rows, whatever order the lines were stored in: the lines the seller
+    // knows first, and within each kind the fastest first and the untested last.
+    void rowsStandInDisplayOrder_data() {
+        QTest::addColumn<QList<StoredLine>>("stored");
+        QTest::addColumn<QStringList>("shown");
+
+        const StoredLine quick = lineAt(QStringLiteral("Quick"), 80);
+        const StoredLine slow = lineAt(QStringLiteral("Slow"), 300);
+        const StoredLine timedOut = lineAt(QStringLiteral("Timed out"), 9999);
+        const StoredLine untested = lineAt(QStringLiteral("Untested"), std::nullopt);
+        const StoredLine unknownQuick = lineAt(QStringLiteral("Unknown quick"), 40, true);
+        const StoredLine unknownUntested = lineAt(QStringLiteral("Unknown untested"), std::nullopt, true);
+        QTest::newRow("by latency")
+            << QList<StoredLine>{slow, timedOut, untested, quick}
+            << QStringList{quick.address, slow.address, timedOut.address, untested.address};
+        QTest::newRow("unknown to the seller after untested")
+            << QList<StoredLine>{unknownQuick, untested, slow}
+            << QStringList{slow.address, untested.address, unknownQuick.address};
+        QTest::newRow("unknown ones by latency too")
+            << QList<StoredLine>{unknownUntested, unknownQuick, timedOut}
+            << QStringList{timedOut.address, unknownQuick.address, unknownUntested.address};
+    }
+
+    void rowsStandInDisplayOrder() {
+        QFETCH(QList<StoredLine>, stored);
+        QFETCH(QStringList, shown);
+        const LineGroup group = storeGroup(QStringLiteral("Ordered"), stored);
+        expand(group);
+        QTRY_COMPARE(addressesOf(group), shown);
+    }
+
     // What each row shows of its line in the normal mode.
     void rowShowsTheLine_data() {
         QTest::addColumn<StoredLine>("stored");
@@ -521,6 +574,31 @@
         QCOMPARE(box->property("status").toString(), QStringLiteral("all"));
     }
 
+    // A tick belongs to its line, not to its place: the line that overtakes a ticked one stays unticked.
+    void ticksStayWithTheirLinesWhenRowsMove() {
+        const LineGroup group =
+            storeGroup(QStringLiteral("Ticked"),
+                       {lineAt(QStringLiteral("First"), 80), lineAt(QStringLiteral("Second"), 300)});
+        expand(group);
+        controller()->toggleManageMode();
+        const Line& first = group.lines[0];
+        const Line& second = group.lines[1];
+        _f.click(rowOf(first));
+
+        Line measured = second;
+        measured.delay = 20;
+        awaitTask(LineManageService::to()->updateLines({measured}));
+        QTRY_COMPARE(addressesOf(group), (QStringList{second.address, first.address}));
+        QCOMPARE(controller()->selectedLineIds(), QList<LineId>{first.groupLineId()});
+        QCOMPARE(in(rowOf(first), "lineTickBox")->property("status").toString(), QStringLiteral("all"));
+        QCOMPARE(in(rowOf(second), "lineTickBox")->property("status").toString(), QStringLiteral("none"));
+        QCOMPARE(in(panelOf(group), "groupTickBox")->property("status").toString(),
+                 QStringLiteral("partial"));
+
+        _f.click(rowOf(first));
+        QVERIFY(controller()->selectedLineIds().isEmpty());
+    }
+
     // While disconnected a click chooses the line at once; the chosen row is drawn with its accent
     // edge just outside the row.
     void disconnectedClickSelectsAtOnce() {
@@ -636,6 +714,32 @@
         QCOMPARE(tipDot(row, "lineLatencyTip"), kRed);
     }
 
+    // A row moves when a new latency or the seller's answer changes its line's place in the order; the
+    // radio mark stays with the chosen line.
+    void rowsMoveWhenTheirLinesChange() {
+        const LineGroup group =
+            storeGroup(QStringLiteral("Moving"),
+                       {lineAt(QStringLiteral("First"), 80), lineAt(QStringLiteral("Second"), 300)});
+        expand(group);
+        const Line& first = group.lines[0];
+        const Line& second = group.lines[1];
+        _f.click(rowOf(first));
+
+        Line changed = second;
+        changed.delay = 20;
+        awaitTask(LineManageService::to()->updateLines({changed}));
+        QTRY_COMPARE(addressesOf(group), (QStringList{second.address, first.address}));
+        QCOMPARE(tipText(rowOf(second), "lineLatencyTip"), QStringLiteral("20ms"));
+        QCOMPARE(controller()->selectedLine(), std::optional<Line>(first));
+        QVERIFY(in(rowOf(first), "lineRadio")->property("selected").toBool());
+        QVERIFY(!in(rowOf(second), "lineRadio")->property("selected").toBool());
+
+        changed.invalid = true;
+        awaitTask(LineManageService::to()->updateLines({changed}));
+        QTRY_COMPARE(addressesOf(group), (QStringList{first.address, second.address}));
+        QCOMPARE(tipText(rowOf(second), "lineStatusTip"), QStringLiteral("Fail"));
+    }
+
     // The refresh button asks the seller about every line of its group, usable or not.
     void refreshButtonAsksAboutTheGroupsLines() {
         StoredLine failed;
